When a process is killed while it creates or deletes a registry key, its temporary folder stays beside that key for good. After an interrupted delete, the leftover can hold the whole deleted subtree, with every value in it, and no later key creation or deletion reclaims it. The store should clean up after such processes by itself: when a key is next created or deleted under the same parent, key folders abandoned there for more than an hour should go. Folders that another process may still be filling must survive, and a failed cleanup must not make the operation itself fail.

Both operations work through a temporary folder next to the key. `makeKeyFolder` asks `mkdtemp` for a `.new-XXXXXX` folder and renames it into place once it is ready. `deleteKey` makes a `.del-XXXXXX` folder and renames the key onto it, so that the whole subtree goes out of sight at once. Both designs are sound for readers, but they depend on the process living until the end. An exception is probably handled by the `guard` that `makeKeyFolder` releases after its rename, but no destructor runs after a SIGKILL or a power cut.

The `.del-` case is the worse one. Once the rename has succeeded, the folder contains everything the key held. If the process dies before the removal finishes, that data stays on disk under a random name. Running the same delete again does not help, because the key itself is already gone. The second call makes another empty folder, its rename fails with ENOENT, and it returns false.

I want the store to do this cleanup itself, at the moments when it already touches the parent folder. `makeKeyFolder` can do it right after its successful rename and folder sync. `deleteKey` should do it before anything else, so that a repeated delete of a missing key still reclaims what the first one left behind. A separate cleanup call would need a new public member and a caller that remembers to use it. A sweep on every read would make plain lookups pay for a directory listing.

The main risk is removing a `.new-` folder that another process is still filling, since several processes may share one root. An age limit settles that: creating a key folder takes moments, so an hour is generous. For `.del-` folders the limit matters less. If a sweep takes an empty one before its rename, `rename` simply creates the name, and if it takes a full one, it only does work that the owner wants done anyway.

The age has to come from the right timestamp. A key renamed to `.del-` keeps its modification time, which may be months old, so `st_mtime` would make a delete that started a second ago look abandoned. `st_ctime` is updated by the rename on the usual Linux file systems, and it is also fresh after `mkdtemp`. I read it with `lstat` and require a directory, so a link or a plain file that happens to carry the prefix is left alone. A clock that is set back only gives a smaller age, which postpones the cleanup.

As an example, take a parent that holds `.del-a1B2c3`, whose change time is 7200 seconds ago, and `.new-x9Y8z7`, whose change time is 5 seconds ago. Today, creating a sibling key leaves both in place, and so does every later creation. With the sweep, 7200 is greater than 3600, so the first folder is removed with its contents, while 5 is not, so the second one stays. A folder aged exactly 3600 seconds also stays, because the comparison is strict.

Cleanup is best effort. The iteration and `remove_all` both use the `std::error_code` overloads, so a leftover owned by another user, or a parent that cannot be listed, does not turn a successful create or delete into a `RegistryError`. If the parent does not exist, the iterator reports an error and the loop never starts, and `deleteKey` then returns false through its `mkdtemp` check as it does now. The two prefixes become constants, used both for the `mkdtemp` templates and for the match, so that the names cannot drift apart.

A test can easily pin the safe side: plant a fresh `.new-` folder and a fresh `.del-` folder beside a key, create and delete a sibling, and check that both survive. Deleting a key under a missing parent should still return false. The removal itself is harder to cover, because the change time cannot be set from user space, so that test would need a controlled clock. It still has to be checked that the watcher ignores the removal of these dot-prefixed folders, which it probably does.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +24,12 @@
 // starts again from the top, which re-creates it.
 constexpr int kAttempts = 20;
 constexpr std::string_view kMagic = "QRV1";
+// What the temporary names of key folders being created and being deleted start with.
+constexpr std::string_view kNewFolderPrefix = ".new-";
+constexpr std::string_view kDeletedFolderPrefix = ".del-";
+// Creating or deleting a key takes moments; a folder that still has its temporary name
+// after this long was left behind by a process that died.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 [[noreturn]] void fail(std::string_view what, const fs::path& file, int err)
 {
@@ -166,6 +173,33 @@
     }
 }
 
+// The mkdtemp template for a temporary folder beside `folder`.
+std::string temporaryBeside(const fs::path& folder, std::string_view prefix)
+{
+    return (folder.parent_path() / (std::string(prefix) + "XXXXXX")).string();
+}
+
+bool isAbandoned(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kNewFolderPrefix) && !name.starts_with(kDeletedFolderPrefix)) return false;
+    // The change time counts: a key renamed for deletion keeps its old modification time.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           std::time(nullptr) - info.st_ctime > kAbandonedSeconds;
+}
+
+// Removes the temporary key folders that dead processes left in `parent`; best effort, as
+// the caller's own work does not depend on it.
+void removeAbandoned(const fs::path& parent)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isAbandoned(it->path())) fs::remove_all(it->path(), ignored);
+    }
+}
+
 void writeAll(int fd, std::string_view bytes, const fs::path& file)
 {
     while (!bytes.empty()) {
@@ -182,7 +216,7 @@
 // False when the parent folder is gone.
 bool makeKeyFolder(const fs::path& folder, std::string_view displayName)
 {
-    std::string temporary = (folder.parent_path() / ".new-XXXXXX").string();
+    std::string temporary = temporaryBeside(folder, kNewFolderPrefix);
     if (::mkdtemp(temporary.data()) == nullptr) {
         if (isMissing(errno)) return false;
         fail("Cannot create registry key", folder, errno);
@@ -199,6 +233,7 @@
         guard.release();
         // A value written into the new key is synced; the key's own entry must be too.
         syncFolder(folder.parent_path());
+        removeAbandoned(folder.parent_path());
         return true;
     }
     if (errno == EEXIST || errno == ENOTEMPTY) return true;
@@ -392,9 +427,11 @@
     if (keyNames(key).empty())
         throw RegistryError("A registry hive cannot be deleted: " + std::string(hiveName(hive)));
     const fs::path folder = keyFolder(hive, key);
+    // First, so that repeating an interrupted delete also clears what that one left.
+    removeAbandoned(folder.parent_path());
     // Renaming the key onto a fresh empty folder takes the whole subtree out of sight at
     // once; whoever still writes below it finds its folder gone and re-creates the key.
-    std::string detached = (folder.parent_path() / ".del-XXXXXX").string();
+    std::string detached = temporaryBeside(folder, kDeletedFolderPrefix);
     if (::mkdtemp(detached.data()) == nullptr) {
         if (isMissing(errno)) return false;
         fail("Cannot delete registry key", folder, errno);
